When a step of the burn and image interrupt tests fails, the report often hides the cause. A burn that cannot be started is always blamed on a missing question, a stalled burn "did not write" even after one write, and a failed wait for the killed designer says nothing. An incomplete image is just "no image". These runs are long and need a virtual screen, so the report should say which step stopped, how far the drive got and what windows showed. A designer that exits by itself before the kill should fail the test as such.

The starting point is StartBurn. It has three ways to fail: the CD writer does not take the keyboard, the burn question does not come after Alt+W, or the question stays on the screen after Return. All three come back as a plain false, and every caller turns that false into "no burn question". In the first and third cases that sentence is wrong, and in the third it is the opposite of what happened, because the question is still there.

The waits on the drive have a similar weakness. The first test waits until writer.Count("2A") is at least 2, and the kill test waits for at least 3, both for up to 60000 ms. When time runs out, both say "the burn did not write". The count that the condition just computed is thrown away, and so is the drive's journal, which is the best record of where the burn stopped.

Take a burn that stalls after a single write in the first test. Under the present lines the report is "the burn did not write", which is false, because one write came. With the new lines the same run reports that 1 of the 2 commands 2A came in 60000 ms, followed by the last lines of the journal and the titles of the visible windows. Whoever reads it can see at once whether the drive refused something or an error box stopped the program.

The kill has the most interesting gap. Both tests call run.Designer.kill() and then assert waitForFinished(20000) without any message. QProcess returns false from waitForFinished when it already knows that the process is not running, so a designer that ended early and a designer that survives the kill give the same bare failure. Neither case shows the designer's own output, although that output is available through readAll().

There is also a quieter case. If the designer exits with code 1 shortly before the kill and QProcess has not yet noticed, waitForFinished collects the exit and returns true. The test then carries on as if it had killed a working program. The next check in the burn test, that no 5B command came, holds as well, because a designer that has ended closes no session. The run would be judged as an interrupted burn when nothing was interrupted.

I want the helpers to carry their own explanation, and testing::AssertionResult is the natural type for that. ASSERT_TRUE accepts it in place of a bool and prints its message together with the expression. The alternative that this code base suggests is to call ADD_FAILURE inside the helper and return false, as PublishToTheWriter does. That works, but it reports each problem twice, once in the helper and once at the call, and the second report still has nothing to say. Repeating longer messages at each call is worse, since the call does not know which step failed.

So StartBurn keeps its steps, keys and 10000 ms limit, and names the step that stopped along with Windows(). The titles matter most when the question does not come: a box titled "Error" in the list tells the reader that the writer answered with an error instead. The callers no longer claim that the question was missing. The second burn of the first test keeps a short message of its own, so that the report still tells the two sessions apart.

For the drive I add one helper, DriveTook, which waits for a number of commands with a given opcode. It replaces four waits that differ only in opcode, count and limit. The bounds have to be carried over exactly: "> 0" closes becomes at least 1, "> 1" becomes at least 2, and the write counts of 2 and 3 were already written with ">=". The limits stay 60000 ms for writes and 90000 ms for closes.

One detail in that helper is a small race. If the failure message counted the commands again after the wait, a command arriving in between could produce a report such as 2 of 2, which reads like nonsense. I therefore keep the count from the last poll and print that one. The journal is read afterwards and may be slightly newer, which does no harm in a listing. Five lines of it are enough to show the end of the burn without flooding the report, and a journal with no lines gets its own wording instead of an empty list.

The kill goes into a helper as well, since both tests need the same three answers. It first looks at state(), so a designer already known to have ended is reported with its output. It then kills and waits the same 20000 ms, and says so if the process is still running. Finally it requires exitStatus() to be CrashExit, which is what QProcess reports for a process ended by a signal. With the exit code 1 example, the test now stops there and prints the code and the output.

That last check has a limit I accept. A designer that crashes by itself just before the kill also has CrashExit, and unless QProcess has already noticed, it cannot be told from the killed one this way. The exit code might separate the signals, but relying on its meaning for a crashed process is shakier than I want in a test. The helper's comment should therefore claim no more than an exit. For a healthy run the check holds, because a running program cannot turn kill() into a normal exit.

In the image test the order of things needs care. Once the partial file is seen, the kill must follow immediately, because the test also expects the file to be smaller than 700 << 20 bytes. If no partial file appears, the useful evidence is the windows, and those vanish with the designer. So I read the titles before the kill only when begun is false. The good path gains no call to an external tool between seeing the file and killing the writer, and the folder listing stays in the message beside the titles.

The earlier wait in that test, for the first image to be complete, says "no image" both when there is no file and when a file exists but is still short. Those are different faults: either the write never began, or it is slow or stuck. I report the file's size or its absence, plus the windows. The second wait for the close box in the first test has no message at all, so it gets the one already used for the first wait, that the writer is not framed.

What these tests pin down stays as it is, with one sharper condition: the designer must not have exited normally before the kill. I see no need for separate tests of the helpers, since each of them runs on the good path of two of the inner tests. The failure texts can be checked by hand, for instance by briefly asking for more writes than the burn makes. The one assumption to confirm is that run.Designer is a plain QProcess running the designer directly, which its present use with kill, waitForFinished and readAll makes very probable.

@@ -47,16 +47,56 @@
     return PublishToTheWriter(run, drive);
 }
 
-// Write CD, answered Yes; false when the question did not come.
-bool StartBurn()
+// Write CD, answered Yes. A failure says which step stopped, and what windows showed then: an error
+// box that came in the question's place is among them.
+testing::AssertionResult StartBurn()
 {
     if (!Focus("CDWriter"))
-        return false;
+        return testing::AssertionFailure() << "no CD writer to burn from; windows: " << Windows();
     Keys({"alt+w"});
     if (!Focus(kBurnQuestion))
-        return false;
+        return testing::AssertionFailure() << "no burn question after Alt+W; windows: " << Windows();
     Keys({"Return"});
-    return WaitFor([] { return VisibleWindowIds(kBurnQuestion).isEmpty(); }, 10000);
+    if (!WaitFor([] { return VisibleWindowIds(kBurnQuestion).isEmpty(); }, 10000))
+        return testing::AssertionFailure() << "the burn question stayed after Return; windows: " << Windows();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the drive has taken at least `count` commands that start with `opcode`. A failure says
+// how many of them came, and shows the end of the drive's journal and the windows.
+testing::AssertionResult DriveTook(const EmulatedWriter& writer, const QString& opcode, int count, int timeoutMs)
+{
+    int came = 0;
+    if (WaitFor([&] { return (came = writer.Count(opcode)) >= count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    const QStringList journal = writer.Journal();
+    const QStringList last = journal.mid(qMax(0, int(journal.size()) - 5));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << came << " of the " << count << " commands " << opcode.toStdString() << " came in " << timeoutMs
+            << " ms; ";
+    if (journal.isEmpty())
+        failure << "the drive's journal shows no command";
+    else
+        failure << "the last " << last.size() << " of the journal's " << journal.size() << " lines:\n"
+                << last.join('\n').toStdString();
+    return failure << "\nwindows: " << Windows();
+}
+
+// Kills the designer at its work. One that had exited by itself before the kill is a failure, told
+// with what it printed: nothing was cut short then.
+testing::AssertionResult KillDesigner(TProgramRun& run)
+{
+    if (run.Designer.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the designer had ended before the kill\n"
+                                           << run.Designer.readAll().toStdString();
+    run.Designer.kill();
+    if (!run.Designer.waitForFinished(20000))
+        return testing::AssertionFailure() << "the designer still runs 20 seconds after the kill";
+    if (run.Designer.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure() << "the designer exited by itself before the kill, with code "
+                                           << run.Designer.exitCode() << "\n"
+                                           << run.Designer.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Where the window manager drew the close box of a framed window: at the right end of its title
@@ -131,8 +171,8 @@
         // 12 MB: 200 writes of 40 ms, eight seconds at the least.
         ASSERT_TRUE(OpenTheWriter(run, writer.DriveFile(), options.path(), 12 << 20));
         const QString window = WindowId("CDWriter", 0);
-        ASSERT_TRUE(StartBurn()) << "no burn question: " << Windows();
-        ASSERT_TRUE(WaitFor([&] { return writer.Count("2A") >= 2; }, 60000)) << "the burn did not write";
+        ASSERT_TRUE(StartBurn());
+        ASSERT_TRUE(DriveTook(writer, "2A", 2, 60000)) << "the burn did not get under way";
 
         const TPanelReading before = WriterStatus(window);
         EXPECT_EQ(before.Text.toStdString(), "none")
@@ -155,16 +195,17 @@
         QThread::msleep(500);
         ASSERT_EQ(writer.Count("5B"), 0) << "the burn ended before every way to close was tried: it is too short to judge";
         EXPECT_FALSE(VisibleWindowIds("CDWriter").isEmpty()) << "the writer closed in the middle of the burn";
-        ASSERT_TRUE(WaitFor([&] { return writer.Count("5B") > 0; }, 90000)) << "the burn did not close its session";
+        ASSERT_TRUE(DriveTook(writer, "5B", 1, 90000)) << "the burn did not close its session";
         EXPECT_EQ(PrimaryVolumeId(writer.Image()).isEmpty(), false) << "the first session does not read";
         EXPECT_FALSE(WaitFor([&] { return VisibleWindowIds("CDWriter").isEmpty(); }, 1500))
             << "a close asked for during the burn closed the writer after it";
 
         // The disc takes the next session, and the writer closes once nothing runs.
-        ASSERT_TRUE(StartBurn()) << "no burn question for the second session: " << Windows();
-        ASSERT_TRUE(WaitFor([&] { return writer.Count("5B") > 1; }, 90000)) << "the second burn did not end";
+        ASSERT_TRUE(StartBurn()) << "the second session was not begun";
+        ASSERT_TRUE(DriveTook(writer, "5B", 2, 90000)) << "the second burn did not end";
         EXPECT_EQ(writer.Sessions(), 2u);
-        ASSERT_TRUE(WaitFor([&] { return (closeBox = CloseBoxOf(window)).has_value(); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return (closeBox = CloseBoxOf(window)).has_value(); }, 10000))
+            << "the writer is not framed after the second burn; windows: " << Windows();
         ASSERT_TRUE(ActUntilGone("CDWriter", [&] { ClickAt(*closeBox); })) << "the close box does not close the idle writer";
     });
 }
@@ -192,10 +233,9 @@
     EmulatedWriter writer(40);
     QTemporaryDir options;
     ASSERT_TRUE(OpenTheWriter(run, writer.DriveFile(), options.path(), 8 << 20));
-    ASSERT_TRUE(StartBurn()) << "no burn question: " << Windows();
-    ASSERT_TRUE(WaitFor([&] { return writer.Count("2A") >= 3; }, 60000)) << "the burn did not write";
-    run.Designer.kill();
-    ASSERT_TRUE(run.Designer.waitForFinished(20000));
+    ASSERT_TRUE(StartBurn());
+    ASSERT_TRUE(DriveTook(writer, "2A", 3, 60000)) << "the burn did not get under way";
+    ASSERT_TRUE(KillDesigner(run));
     ASSERT_EQ(writer.Count("5B"), 0) << "the burn ended before the kill";
     ASSERT_TRUE(WaitFor([] { return VisibleWindowIds("CDWriter").isEmpty(); }, 10000)) << Windows();
     const int written = writer.Count("2A");
@@ -242,7 +282,10 @@
     Keys({"alt+i"});
     ASSERT_FALSE(WindowId(kImageTitle, 15000).isEmpty()) << "no file dialog: " << Windows();
     ASSERT_TRUE(AnswerFileDialog(kImageTitle, image)) << Windows();
-    ASSERT_TRUE(WaitFor([&] { return ImageComplete(image); }, 60000)) << "no image";
+    ASSERT_TRUE(WaitFor([&] { return ImageComplete(image); }, 60000))
+        << "the image is not whole: "
+        << (QFile::exists(image) ? std::to_string(QFileInfo(image).size()) + " bytes" : "no file")
+        << "; windows: " << Windows();
     EXPECT_EQ(JolietVolumeId(image), label);
     EXPECT_EQ(PrimaryVolumeId(image), "INSTALA__O 2026 A");
     QFile earlierFile(image);
@@ -263,10 +306,13 @@
     ASSERT_TRUE(AnswerFileDialog(kImageTitle, image)) << Windows();
     qint64 seen = -1;
     const bool begun = WaitFor([&] { return (seen = partial()) > 0; }, 60000);
-    run.Designer.kill();
-    ASSERT_TRUE(run.Designer.waitForFinished(20000));
+    // The windows go with the designer; they are asked for only when nothing was begun, so that
+    // the kill follows a begun write at once.
+    const std::string windows = begun ? "" : Windows();
+    ASSERT_TRUE(KillDesigner(run));
     ASSERT_TRUE(begun) << "no new image was begun beside the earlier one: "
-                       << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
+                       << QDir(folder).entryList(QDir::Files).join(' ').toStdString()
+                       << "; windows before the kill: " << windows;
     seen = partial();
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, qint64(700) << 20) << "the write was not cut";
